Account data is read by inconsistent rules. Flow amounts and times accept whole-number text, but the account number and the score figures become 0 when they arrive as text. Amounts and times written as decimal text, such as "1048576.00", also become 0. A user id or `st_id` sent as a JSON number becomes empty, and an empty user id means signed out.

Numeric text should give the same value as the number it spells, and a positive whole-number id should be kept as text. This should hold for server replies and stored sections. Values that already read correctly, and missing keys, must behave as before.

The record takes its values from two places, the stored sections and the server replies, and both go through `QJsonValue`. The conversion a field gets depends on which accessor it uses. Flow amounts and times go through `toInt64()`, which converts by way of `QVariant`. The account number and the four score fields call `toInt()` on the JSON value directly, and the ids call `toString()` directly.

Those two direct accessors are strict about the JSON type. `QJsonValue::toInt()` returns its default of 0 when the value is a string, even if the string spells a number. `QJsonValue::toString()` returns empty text when the value is a number. Neither reports a failure, so a reply that carries the right information in the other JSON form silently loses it.

The consequence differs by field. A `total_score` of "500" leaves `totalScore` at 0, while a `total_flow` of "500" in the same reply gives `totalFlow` 500. A numeric `user_id` is worse, because an empty `userId` means signed out for the rest of the program. `UserRightsCenter` fills the record from sign-in data and also saves it, so the wrong value probably reaches the settings too.

`toInt64()` has a smaller gap of its own. Its comment promises that a number and numeric text give the same result, and that is true for whole-number text. For text such as "1048576.00", the `QVariant` conversion parses the string as an integer, fails and gives 0. The JSON number 1048576.00 gives 1048576. I want the promise to hold for decimal text as well, since otherwise I would be extending an incomplete rule to the score fields.

The fix belongs in the conversions, not in the individual readers. I keep `toInt64()` as the entry point for 64-bit fields and add `toInt()` for the fields declared as `int` and `toIdText()` for the two ids. A small helper, `numberFromText()`, parses decimal text for both numeric conversions. Each reader then names the conversion that suits its field, and no reader has to inspect the JSON type itself.

Sending the score fields through the existing `toInt64()` and narrowing the result is the obvious shorter route, but it would change results that are settled today. `QJsonValue::toInt()` gives 0 for a number that does not fit an `int` or is not whole, whereas `toInt64()` rounds a fraction, and a narrowing cast can turn a large value into an unrelated one. So `toInt()` leaves non-text values to `QJsonValue::toInt()` exactly as now. For text, it wraps the parsed number in a `QJsonValue` and applies that same accessor, so both forms follow one rule.

In `toInt64()`, whole-number text must still be parsed as an integer first. A `double` holds integers exactly only up to 2^53, so the text "9007199254740993" would lose its last digit if it always went through `toDouble()`. Only when the integer parse fails does the decimal parse run, and its result goes through `QVariant` just as a JSON number does. Values that are not text keep the present expression unchanged.

`numberFromText()` needs a range check. Integer text too large for `qint64` gives 0 today, but `toDouble()` accepts it and also accepts spellings of infinity and NaN. Converting any of those to an integer would be unsafe. The bounds are minus 2^63 inclusive and 2^63 exclusive, and the comparisons also reject NaN because every ordered comparison with it is false. Text that is empty or is not a number still gives 0.

For ids, text passes through untouched, so an id with leading zeros or letters is unaffected. A JSON number is turned into text only if it is positive and whole. I considered a plain `toVariant().toString()`, but a large `double` could then come out in exponent notation, which is useless as an id. Formatting the `qint64` avoids that.

The number 0 deserves care. If `user_id` is 0, the present `toString()` gives empty text, and the user counts as signed out. Turning it into "0" would make the record look signed in with an id that most likely means there is no user. I therefore keep 0 empty, together with negative numbers and fractions. The comparison with `value.toDouble()` is what rejects a fraction, because `toInt64()` may have rounded it.

Take a reply with `user_id` 48213, `total_score` "500" and `total_flow` "1048576.00". Under the present lines the record ends up with an empty `userId`, `totalScore` 0 and `totalFlow` 0. Under the new lines it holds "48213", 500 and 1048576. If the same reply has `user_id` "48213", `total_score` 500 and `total_flow` 1048576, both the present and the new lines give those correct values.

I apply the same conversions to the stored sections. Flow amounts there probably already go through `toInt64()`, and it would be odd for a score to follow one rule in a reply and another in the settings. The keys and the form written to the settings do not change, and a `userId` that arrived as a number is held as a `QString` like any other. Missing keys also behave as before: an undefined value is neither text nor a number, so the numeric fields get 0 and the ids get empty text.

One limit concerns `auth_expired`. `UserRightsCenter` also converts that value itself with `toVariant().toLongLong()`, so decimal text there would still give it 0 while the record holds the proper time. Numbers and whole-number text agree in both places. That code needs its own look if decimal expiry times turn out to matter, and I leave it alone here.

Tests should fill one record from a reply with ordinary types and another from a reply with the types swapped, then compare their fields. They should cover `account_uid` and all four scores as text, both ids as numbers, and a decimal flow amount. Further cases should pin the values that stay at their defaults: "abc", empty text, "12.5" for a score, "99999999999999999999" for a flow amount, and 0, -1 and 1.5 as an id. A flow amount of "9007199254740993" should survive exactly, and an `aiInfo` section with text scores should load the same figures as one with numbers.

@@ -4,7 +4,8 @@
  * compact JSON and then placed as strings in an outer object, so reading parses the outer text
  * first and each section after it. The readers and writers of a section share its key names, which
  * must change together. The two fill methods use the server's own snake_case keys and change the
- * record in memory; save() is what writes it to the settings.
+ * record in memory; save() is what writes it to the settings. Both sources are read by the same
+ * conversions: a number may also come as numeric text, and an id may also come as a number.
  */
 #include "net/AccountRecord.h"
 
@@ -29,11 +30,59 @@
     return !json.isEmpty() && ToolUtil::parseJsonObject(json, object);
 }
 
-// Going through QVariant accepts a number as well as numeric text: 1700000000 and "1700000000"
-// give the same result. A missing key or text that is not a number gives 0.
+// The number that decimal text spells, such as "1048576.00". Text that is not a number, or whose
+// number does not fit a qint64, gives 0; the two comparisons also turn away infinity and NaN.
+double numberFromText(const QString& text)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above the qint64 range
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    if (number >= -limit && number < limit)
+        return number;
+    return 0.0;
+}
+
+// Accepts a number as well as numeric text: 1700000000, "1700000000" and "1700000000.0" give the
+// same result. A missing key or text that is not a number gives 0.
 qint64 toInt64(const QJsonValue& value)
 {
-    return value.toVariant().toLongLong();
+    if (!value.isString())
+        return value.toVariant().toLongLong();
+
+    // Whole-number text is read as an integer first, because a double is exact only up to 2^53.
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    return QVariant(numberFromText(text)).toLongLong();
+}
+
+// The same for the fields kept as int. QJsonValue::toInt() alone gives 0 for any text, so text is
+// turned into a number first. In both forms a fraction or a number outside the int range gives 0.
+int toInt(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInt();
+    return QJsonValue(numberFromText(value.toString())).toInt();
+}
+
+// An id is kept as text, but may come as a number, for which QJsonValue::toString() alone gives
+// empty text. Only a positive whole number counts as an id: 0 stays empty, because an empty userId
+// means signed out and "0" would look like a user.
+QString toIdText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+
+    const qint64 id = toInt64(value);
+    // toInt64() may round, so a fraction shows as a difference from the value itself.
+    const bool whole = static_cast<double>(id) == value.toDouble();
+    if (id <= 0 || !whole)
+        return QString();
+    return QString::number(id);
 }
 
 // An invalid time is written as 0. Read back through timeFromSecs(), that 0 becomes the valid time
@@ -97,14 +146,14 @@
     if (!readObject(json, object))
         return;
     email = object.value(QStringLiteral("email")).toString();
-    userId = object.value(QStringLiteral("userId")).toString();
+    userId = toIdText(object.value(QStringLiteral("userId")));
     authorization = object.value(QStringLiteral("authorization")).toString();
     accountToken = object.value(QStringLiteral("accountToken")).toString();
     avatar = object.value(QStringLiteral("avatar")).toString();
-    accountUid = object.value(QStringLiteral("accountUid")).toInt();
+    accountUid = toInt(object.value(QStringLiteral("accountUid")));
     authExpired = timeFromSecs(toInt64(object.value(QStringLiteral("authExpired"))));
     serverUnixTime = timeFromSecs(toInt64(object.value(QStringLiteral("serverUnixTime"))));
-    stId = object.value(QStringLiteral("stId")).toString();
+    stId = toIdText(object.value(QStringLiteral("stId")));
     registerTime = timeFromSecs(toInt64(object.value(QStringLiteral("registerTime"))));
 }
 
@@ -144,30 +193,32 @@
     QJsonObject object;
     if (!readObject(json, object))
         return;
-    totalScore = object.value(QStringLiteral("totalScore")).toInt();
-    useScore = object.value(QStringLiteral("useScore")).toInt();
-    remainingScore = object.value(QStringLiteral("remainingScore")).toInt();
-    maxAIPageNum = object.value(QStringLiteral("maxAIPageNum")).toInt();
+    totalScore = toInt(object.value(QStringLiteral("totalScore")));
+    useScore = toInt(object.value(QStringLiteral("useScore")));
+    remainingScore = toInt(object.value(QStringLiteral("remainingScore")));
+    maxAIPageNum = toInt(object.value(QStringLiteral("maxAIPageNum")));
 }
 
 // Sets identity and sign-in fields only. The avatar, server and registration times, flow and score
-// values keep what they held before.
+// values keep what they held before. "user_id" and "st_id" may be text or a number, and so may
+// "account_uid"; the record holds the first two as text and the last as an int either way.
 void AccountRecord::fillFromSignIn(const QJsonObject& data)
 {
     email = data.value(QStringLiteral("email")).toString();
-    userId = data.value(QStringLiteral("user_id")).toString();
-    accountUid = data.value(QStringLiteral("account_uid")).toInt();
+    userId = toIdText(data.value(QStringLiteral("user_id")));
+    accountUid = toInt(data.value(QStringLiteral("account_uid")));
     authorization = data.value(QStringLiteral("authorization")).toString();
     authExpired = timeFromSecs(toInt64(data.value(QStringLiteral("auth_expired"))));
     accountToken = data.value(QStringLiteral("account_token")).toString();
-    stId = data.value(QStringLiteral("st_id")).toString();
+    stId = toIdText(data.value(QStringLiteral("st_id")));
 }
 
 // Overwrites userId and email again but leaves authorization, authExpired, accountToken,
-// accountUid and stId alone, so the sign-in values survive a refresh of the user data.
+// accountUid and stId alone, so the sign-in values survive a refresh of the user data. "user_id" is
+// read as in fillFromSignIn(), so both replies give the same userId whichever form they use.
 void AccountRecord::fillFromUserData(const QJsonObject& data)
 {
-    userId = data.value(QStringLiteral("user_id")).toString();
+    userId = toIdText(data.value(QStringLiteral("user_id")));
     email = data.value(QStringLiteral("email")).toString();
     avatar = data.value(QStringLiteral("avatar")).toString();
     serverUnixTime = timeFromSecs(toInt64(data.value(QStringLiteral("server_unix"))));
@@ -176,10 +227,10 @@
     useFlow = toInt64(data.value(QStringLiteral("use_flow")));
     remainingFlow = toInt64(data.value(QStringLiteral("remaining_flow")));
     fileMaxUploadSize = toInt64(data.value(QStringLiteral("file_upload_max")));
-    totalScore = data.value(QStringLiteral("total_score")).toInt();
-    useScore = data.value(QStringLiteral("use_score")).toInt();
-    remainingScore = data.value(QStringLiteral("remaining_score")).toInt();
-    maxAIPageNum = data.value(QStringLiteral("ai_page_max")).toInt();
+    totalScore = toInt(data.value(QStringLiteral("total_score")));
+    useScore = toInt(data.value(QStringLiteral("use_score")));
+    remainingScore = toInt(data.value(QStringLiteral("remaining_score")));
+    maxAIPageNum = toInt(data.value(QStringLiteral("ai_page_max")));
 }
 
 void AccountRecord::save() const
